The backdrop picture tests can pass while a picture is broken. The title cards and the moon share one pixel count on a black canvas, so one that draws nothing can go unnoticed. The fade check reads only the second card, and only after the last step. Missing pictures are counted but, apart from the moon, not told apart. The contrast test crashes if the moon picture cannot be read. I want these tests to check each picture on its own, follow both cards through the fade, and fail with a clear message when the moon picture is unusable.

The weak point is the check `c.countNonBlack() > 1000`, which is compared with `present` while the title cards and the moon share one canvas. The `where` array gives each card 200 x 80 pixels, so one reasonably filled card can exceed 1000 on its own. If `Moon::draw` did nothing, or if one card were skipped, the count would probably still be high enough. The check therefore shows that something was drawn, but not that every picture was.

The black canvas adds a second blind spot. A black pixel drawn on black does not raise a non-black count, whether it falls inside the right rectangle or outside it. For a picture with dark areas, such a count cannot show where the picture really went. The canvas has to start in a colour that a dark pixel differs from.

I therefore want the fixture to fill the canvas with a strong magenta and then count the pixels in an area that no longer hold it. `countColour` already takes an area and ignores alpha, so the count is the area's size minus the matches. It reads the surface directly and its header asks for the renderer to be flushed first, so the helper calls `SDL_RenderFlush` before counting. Any visible pixel now counts, black ones included, unless it blends to exactly magenta.

With that in place, the pictures can be drawn one kind at a time. `TitleCards::draw` draws both cards in one call, so I cannot separate them by call, but their rectangles do not overlap: the first spans x 755 to 955 and the second starts at 965. Each rectangle must show a change exactly when the pictures are present. The change over the whole canvas must equal the sum of the two, which catches anything drawn outside both.

The moon gets two places. One is the 100, 0, 150 x 520 rectangle that the combined drawing test uses. The other is `kMoonRect`, where the game draws it, which starts at -20 and is 790 wide, so it is cut at the left and top and ends at 770 on the canvas. Counting needs an area that lies on the surface, so I intersect the rectangle with the canvas first. For `kMoonRect` that gives 0, 0, 770 x 770.

The satellite needs more care, because its rectangle holds floats and the float form of `copyEx` takes an angle. I do not want the test to depend on which angle the draw uses. A square turned about its centre reaches about 0.21 of its side beyond each edge, so a margin of half the side plus 2 pixels is ample. At the start the rectangle is 140, 45, 5 x 5, the margin is 4, and the area becomes 136, 41, 13 x 13. I also draw it after 800 advances, when it has grown to about 45, because a 5-pixel picture says little about whether the draw follows the rectangle.

The alternative was to keep one canvas and raise the threshold above 1000. That would tie the test to how many pixels the artwork happens to fill, and it still could not say which picture is absent. Separate draws need no such number, since more than zero is enough. The combined test stays, because it covers the platform's closing edge at 150, 450 over the other pictures.

One comment in that combined test needs correcting. It says that the satellite and the platform lie in front of the moon, but the satellite is drawn first there, alone on the canvas. What matters for the `where` array is only that both lie inside the moon's rectangle: the satellite starts at 140, 45, and the platform stays within x 100 to 200 and y 450 to 500. The comment should say that, since it explains why three rectangles are enough.

The fade test has a similar gap. It runs 53 steps and then compares the tuple of `alpha` and `texture2()`'s alpha mod with -10 and 0, or with -10 and 7 when the picture is missing. If `fadeStep` never touched the first card, the tuple would still be -10 and 0 and the test would pass. It would also pass if the second card jumped straight to 0 at the first step. Its comment says that 0 is reached at the 51st step, yet nothing checks that step.

The header says that the alpha is lowered by 5 and that the cards take each value that is still 0 or more, so the expected value at every step is known. After step 1 both cards should hold 250, after step 51 they hold 0, and after step 52 `alpha` is -5 while the cards stay at 0. With the checks in the loop, a first card left at 255 fails at step 1 with both values printed. Step 53 still pins -10 and 0, so the old expectation is kept. With the pictures missing, both reads leave the preset 7 alone, as the present test already relies on for the second card.

After the fade I also draw the cards on the painted canvas and expect no change at all. The alpha mod is only a setting on the texture, and what the player sees is the drawn result. A card that ignored its alpha mod would hold the right number and still cover the play field.

The missing-picture test expects four lines and looks up only the moon's file by name. Four lines that all named the moon would satisfy both checks. I do not want to write the other file names into the test, so I require the lines to differ from each other, which is enough to show that no picture is reported twice in place of another. I also compare each of the four textures with `present`, so a load that says nothing but leaves no texture is caught directly.

The contrast test passes the result of `IMG_Load` straight to the conversion and then reads `moon->pixels`. If the file cannot be read, the conversion has nothing to work on and the test dereferences a null pointer, which takes down the whole test program. Two assertions stop it there, with the library's error text. The set of pixels also begins with the bare backdrop entry, so a fully transparent picture would leave the contrast measured on the backdrop alone while the test claims to cover the moon. Requiring at least one pixel with alpha above 0 closes that.

The new checks should pin down three things: every picture leaves a mark in its own area and none outside it, both cards follow the fade at each step, and an unusable moon picture is an ordinary failure. All of them rest on the pictures in `dat` having at least one visible pixel each, which is surely so for pictures that the game shows. The two title cards probably load from different files, which the check for distinct lines depends on.

@@ -56,6 +56,20 @@
         err = testing::internal::GetCapturedStderr();
     }
 
+    static constexpr SDL_Rect kWhole{0, 0, 1920, 1080};
+    static constexpr SDL_Color kPaint{255, 0, 255, 255};
+
+    // Covers the canvas in one strong colour, so that black pixels drawn on it show too.
+    void repaint() {
+        SDL_SetRenderDrawColor(c.renderer, kPaint.r, kPaint.g, kPaint.b, kPaint.a);
+        SDL_RenderClear(c.renderer);
+    }
+    // How many pixels of the area have changed since the repaint.
+    int changed(const SDL_Rect& area) const {
+        SDL_RenderFlush(c.renderer);
+        return area.w * area.h - countColour(c.surface, kPaint, area);
+    }
+
     const bool present = GetParam();
     WorkDir work;
     Canvas c{1920, 1080};
@@ -69,6 +83,51 @@
 TEST_P(BackdropPicturesTest, EachMissingPictureIsNamedInOneLineAndPresentOnesSayNothing) {
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), present ? 0 : 4) << err;
     EXPECT_EQ(err.find("cannot load dat/themoon4.png (") != std::string::npos, !present);
+    // The count alone would accept the same picture named four times.
+    const auto lines = logLines(err);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size()) << err;
+    EXPECT_EQ(titles.texture1() != nullptr, present) << "the first title card";
+    EXPECT_EQ(titles.texture2() != nullptr, present) << "the second title card";
+    EXPECT_EQ(moon.texture() != nullptr, present) << "the moon";
+    EXPECT_EQ(satellite.texture() != nullptr, present) << "the satellite";
+}
+
+// Each kind of picture alone on a painted canvas, so none can stand in for another that draws
+// nothing, and dark pixels outside the area count as well.
+TEST_P(BackdropPicturesTest, EachPictureMarksItsOwnAreaAndNothingElse) {
+    const SDL_Rect card1{755, 500, 200, 80}, card2{965, 500, 200, 80};
+    repaint();
+    titles.draw(c.paint);
+    EXPECT_EQ(changed(card1) > 0, present) << "the first title card";
+    EXPECT_EQ(changed(card2) > 0, present) << "the second title card";
+    EXPECT_EQ(changed(kWhole), changed(card1) + changed(card2)) << "outside the title cards";
+
+    // Wholly on the canvas, then where the game has it, cut at the left and the top.
+    for (const SDL_Rect& where : {SDL_Rect{100, 0, 150, 520}, kMoonRect}) {
+        repaint();
+        moon.draw(c.paint, where);
+        SDL_Rect onCanvas{0, 0, 0, 0};
+        SDL_IntersectRect(&where, &kWhole, &onCanvas);
+        EXPECT_EQ(changed(onCanvas) > 0, present) << "the moon at x " << where.x;
+        EXPECT_EQ(changed(kWhole), changed(onCanvas)) << "outside the moon at x " << where.x;
+    }
+
+    // At the start of its pass, then 800 frames on, fully grown.
+    for (const int frames : {0, 800}) {
+        for (int i = 0; i < frames; ++i) {
+            satellite.advance();
+        }
+        repaint();
+        satellite.draw(c.paint);
+        const SDL_FRect r = satellite.rect();
+        const int size = static_cast<int>(r.w);
+        // Enough on each side for the square turned by any angle about its centre.
+        const int room = size / 2 + 2;
+        const SDL_Rect area{static_cast<int>(r.x) - room, static_cast<int>(r.y) - room,
+                            size + 2 * room, size + 2 * room};
+        EXPECT_EQ(changed(area) > 0, present) << "the satellite after " << frames;
+        EXPECT_EQ(changed(kWhole), changed(area)) << "outside the satellite after " << frames;
+    }
 }
 
 // The title pictures are 400 x 160, shown at half size about the centre.
@@ -80,7 +139,7 @@
     SDL_SetRenderDrawColor(c.renderer, 168, 198, 78, 255);
     LandingPlatform().draw(c.paint);
     EXPECT_EQ(c.pixel(150, 450), SDL_Color({168, 198, 78, 255})) << "the closing edge";
-    // The satellite and the platform lie in front of the moon, as in the game.
+    // The satellite and the platform lie inside the moon's rect: three rects cover everything.
     const SDL_Rect where[] = {{755, 500, 200, 80}, {965, 500, 200, 80}, {100, 0, 150, 520}};
     EXPECT_EQ(c.countNonBlack() > 1000, present);
     EXPECT_EQ(SDL_RectEquals(&titles.rect1(), &where[0]), present);
@@ -90,15 +149,26 @@
     EXPECT_EQ(c.countNonBlack(), 0) << "drawn outside its rect";
 }
 
-// Alpha 0 is reached at the 51st step and kept while the count falls below it.
+// Both cards follow the count down. Alpha 0 is reached at the 51st step and kept while the
+// count falls below it, to -10 at the 53rd.
 TEST_P(BackdropPicturesTest, TheTitlesFadeToAlphaZeroAndStayThere) {
+    // A missing card leaves the 7 alone.
+    const auto mods = [&] {
+        Uint8 mod1 = 7, mod2 = 7;
+        SDL_GetTextureAlphaMod(titles.texture1(), &mod1);
+        SDL_GetTextureAlphaMod(titles.texture2(), &mod2);
+        return std::make_pair(int{mod1}, int{mod2});
+    };
     int alpha = kTitleFadeStart;
-    for (int i = 0; i < 53; ++i) {
+    for (int step = 1; step <= 53; ++step) {
         titles.fadeStep(alpha);
-    }
-    Uint8 mod = 7;
-    SDL_GetTextureAlphaMod(titles.texture2(), &mod);
-    EXPECT_EQ(std::make_tuple(alpha, mod), std::make_tuple(-10, present ? 0 : 7));
+        ASSERT_EQ(alpha, 255 - 5 * step) << "step " << step;
+        const int shown = present ? std::max(alpha, 0) : 7;
+        ASSERT_EQ(mods(), std::make_pair(shown, shown)) << "step " << step;
+    }
+    repaint();
+    titles.draw(c.paint);
+    EXPECT_EQ(changed(kWhole), 0) << "the faded cards still show";
 }
 
 // The pass in bands measured from the moon's right edge (770), each with its own step; the
@@ -148,13 +218,18 @@
 TEST(BackdropTest, ClearColoursStandOutFromTheBackdropAndTheMoon) {
     WorkDir work;
     SDL_Surface* file = IMG_Load("dat/themoon4.png");
+    ASSERT_NE(file, nullptr) << IMG_GetError();
     SDL_Surface* moon = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0);
+    ASSERT_NE(moon, nullptr) << SDL_GetError();
     const auto* px = static_cast<const Uint8*>(moon->pixels);
     std::set<std::array<int, 4>> under{{0, 0, 0, 0}}; // the bare backdrop
     for (int i = 0; i < moon->w * moon->h; ++i) {
         under.insert({px[4 * i], px[4 * i + 1], px[4 * i + 2], px[4 * i + 3]});
     }
     SDL_FreeSurface(moon), SDL_FreeSurface(file);
+    // Without a visible pixel only the bare backdrop would be measured.
+    ASSERT_TRUE(std::any_of(under.begin(), under.end(), [](const auto& p) { return p[3] > 0; }))
+        << "the moon picture is wholly transparent";
     const auto lum = [](double r, double g, double b) {
         const auto lin = [](double v) {
             return v <= 10.31475 ? v / 3294.6 : std::pow((v / 255 + 0.055) / 1.055, 2.4);
